The engine host reports the downloads only in single figures: max_running is one peak and rated_speed is one value read at the end. An integration test therefore cannot see how the speed, the limit and the bytes of each downloading task developed during a run, or whether the transfers kept to the limit. Add an option --timeline-ms N that puts a "timeline" array into the report. Its entries should be taken about every N milliseconds while the host waits, from the loaded lists to the end of the shutdown. Without the option the report must stay as it is. A value that is not above 0 is a bad argument.

The host follows a scenario and condenses what the downloads did into very few figures. The lambda sample runs in the turns of the waits and keeps only maxRunning, the highest DownThreadCount it meets. The report then adds rated_speed, which is a single call of RatedTotalDownSpeed made when the object out is built. How the speed and the bytes develop between those readings is lost.

That matters most for the speed limit. The download module starts with a default total limit and takes another one when the service grants it, so the limit can change within one run. A final rated_speed tells a test which limit stood at the end, but neither when it began to apply nor what the transfers did under it. The module already offers ActualTotalDownSpeed and each task offers WorkSize, so the figures exist and only have to be written down over time.

I want a small class, TTimeline, in the anonymous namespace, which owns a clock, the interval and the array of entries. Each entry holds the milliseconds since the timeline was created, the counts of running, booked and finished tasks, the actual speed, the limit, and one row per task of the downloading list. A row has the number, the state, the work size and the worker's speed.

The place to drive it is sample, because that lambda is already called from the waits on the main thread. I considered a QTimer, but it would fire only while events are processed, which again happens in those same turns. A separate sampling thread would keep a steadier pace, but it would need a lock around the entries and would have to be ended before the modules are deleted. For a test report that extra precision is not worth the risk.

Since a turn can last longer than a short interval, an entry cannot land exactly on its time. I let the next one fall due one interval after the one just taken, instead of keeping to a fixed grid. With --timeline-ms 500 and an entry taken at 503 ms, the next is due at 1003 ms. A grid would make it due at 1000 ms, and after a long turn it would produce a burst of overdue entries or need extra code to skip them. Each entry carries its own ms, so a test computes rates from real distances and does not depend on the pace.

Turns alone would miss the edges of a run. A wait whose condition already holds probably makes no turn at all, so a short run could leave the array empty. I therefore take three entries regardless of the interval and name them in a mark field: "begin" right after the timeline is created, "stop" before the session and the downloads are stopped, and "end" after the shutdown wait. A run that reaches the report then always has at least these three entries, also when the sign-in fails.

The shutdown wait passes no function for its turns today, so nothing is seen of how the workers wind down. I want the timeline to go on there, but I do not pass sample itself. That would also update maxRunning during the shutdown and could change the meaning of max_running for tests that already read it. A lambda that calls only timeline.Turn() leaves that figure alone. If the wait runs into its 15000 ms, the "end" entry is still taken, and its running count above 0 shows what happened.

Locking needs some care. The rows must be read under a TLocker on the downloading list, because a task may be freed as soon as the lock is released. The finished count, however, comes from the downloaded list, which has a lock of its own. Taking that one while holding the first could meet another thread that takes the two in the opposite order. So I read the totals before the lock and hold the lock only for the rows.

The price is that the totals and the rows of one entry are not one strict instant. A worker can write more bytes between the two readings, and the sum of the row speeds may differ slightly from the speed total. A test should compare them with some tolerance, or use one or the other. I state this in the comment, so that nobody takes a small difference for a fault in the engine.

A task that finishes moves to the downloaded list, so its row disappears from the following entries while finished goes up. A test that adds up work_size over the rows will therefore see the sum drop at that moment. I keep the rows to the downloading list on purpose, because a finished task no longer changes and its size should be available from the final lists. Following each task by its number is the reliable way to read the bytes. A worker that has not measured yet gives a speed of -1, as does a task without a worker, and I pass that value through unchanged.

The option needs a stricter check than its neighbours. The other numbers go straight through toInt, so a word such as "fast" would become 0. For --timeline-ms a 0 would quietly switch off the very thing the caller asked for, and the test would fail later on a missing key. I reject everything that is not above 0 with a message on stderr and return 4, the code used for bad arguments. Both --timeline-ms 0 and --timeline-ms fast then end before any data module is created, whereas the present parser calls --timeline-ms itself an unknown argument, also with code 4.

Without the option, timelineMs stays 0 and Active() is false. Turn and Mark then return without reading anything, and the timeline key is not inserted. An existing test that compares the whole report or its set of keys gets the same object as before. With the option the array is inserted right after out is built. The entries are plain JSON values by then, so they do not depend on the modules, but the recording itself has to be over before DownDataDM is deleted. The last Mark comes before that.

As an example, take a run with --start --run-ms 1200 under a limit of 50000. The present report gives one max_running, perhaps 3, and a rated_speed of 50000. With --timeline-ms 500 added, the same report also has a "begin" entry at about 0 ms, entries at least 500 ms apart during the waits, then "stop" and "end". Two successive rows of one task with work sizes of 10000 and 34000, taken 500 ms apart, show 48000 bytes per second, which is below the limit. This can be calculated directly from the report.

A test should pin down the parts that do not depend on timing. The first entry has the mark "begin", the last has "end", and ms never decreases. Unmarked entries are at least the interval away from the entry before them, and limit is present in each entry. For the speed, the growth of work_size over a long stretch should stay near limit, with room for the first second, instead of being compared entry by entry. One more case should confirm that a run without the option has no timeline key, and another that 0 ends in exit code 4.

@@ -5,7 +5,11 @@
 //   zant_engine_host --report FILE [--add SONGFILES.json] [--start]
 //                    [--until-idle] [--run-ms N] [--timeout-ms N]
 //                    [--thread-max N] [--download-path DIR]
-//                    [--user NAME --password TEXT]
+//                    [--user NAME --password TEXT] [--timeline-ms N]
+//
+// --timeline-ms adds "timeline" to the report: the state of the downloads about
+// every N milliseconds while the host waits, from the loaded lists to the end
+// of the shutdown. N must be above 0.
 //
 // The program folder and the user data folder come from the environment
 // (ZANT_PROGRAM_DIR, LOCALAPPDATA), as for the program. Exit codes: 0 done,
@@ -145,6 +149,78 @@
     return store;
 }
 
+// The course of the downloads, one entry about every interval. It is driven by the turns of the
+// waits and used on the main thread only, so it needs no lock of its own. An interval of 0 switches
+// it off.
+class TTimeline
+{
+public:
+    TTimeline(const TDownDataDM &DataDM, int IntervalMs) : FDataDM(DataDM), FIntervalMs(IntervalMs)
+    {
+        FClock.start();
+    }
+
+    bool Active() const { return FIntervalMs > 0; }
+    QJsonArray Entries() const { return FEntries; }
+
+    // For each turn of a wait: takes an entry when the next one is due.
+    void Turn()
+    {
+        if (Active() && FClock.elapsed() >= FNextMs)
+            Take({});
+    }
+
+    // Takes an entry at once and names it, for the moments that the turns could miss.
+    void Mark(const QString &Name)
+    {
+        if (Active())
+            Take(Name);
+    }
+
+private:
+    void Take(const QString &Name)
+    {
+        const qint64 now = FClock.elapsed();
+        const TDownloadingDataList *downloading = FDataDM.Downloading();
+        // The totals are read before the list is held, so that the locks of two lists are never
+        // taken together. They may therefore differ a little from the rows below.
+        QJsonObject entry{
+            {"ms", double(now)},
+            {"running", downloading->DownThreadCount()},
+            {"booked", downloading->BookedCount()},
+            {"finished", FDataDM.Downloaded()->Count()},
+            {"speed", FDataDM.ActualTotalDownSpeed()},
+            {"limit", FDataDM.RatedTotalDownSpeed()},
+        };
+        if (!Name.isEmpty())
+            entry.insert(QStringLiteral("mark"), Name);
+        QJsonArray tasks;
+        {
+            TDownSongTaskList::TLocker lock(*downloading);
+            for (const TDownSongTask *task : downloading->Tasks()) {
+                // The speed is -1 without a worker and before it has measured.
+                tasks.append(QJsonObject{
+                    {"number", task->TaskNumber()},
+                    {"state", int(task->State())},
+                    {"work_size", double(task->WorkSize())},
+                    {"speed", task->WorkerSpeedValue()},
+                });
+            }
+        }
+        entry.insert(QStringLiteral("tasks"), tasks);
+        FEntries.append(entry);
+        // Counted from this entry and not on a fixed grid, so a long turn is not followed by a
+        // burst of overdue entries.
+        FNextMs = now + FIntervalMs;
+    }
+
+    const TDownDataDM &FDataDM;
+    const int FIntervalMs;
+    QElapsedTimer FClock;
+    qint64 FNextMs = 0;
+    QJsonArray FEntries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +228,7 @@
     QCoreApplication app(argc, argv);
     QString report, addFile, downloadPath, user = QStringLiteral("demo"), password = QStringLiteral("demo123");
     bool start = false, untilIdle = false;
-    int runMs = 0, timeoutMs = 120000, threadMax = 3;
+    int runMs = 0, timeoutMs = 120000, threadMax = 3, timelineMs = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -170,6 +246,14 @@
         else if (a == "--run-ms") runMs = next().toInt();
         else if (a == "--timeout-ms") timeoutMs = next().toInt();
         else if (a == "--thread-max") threadMax = next().toInt();
+        else if (a == "--timeline-ms") {
+            timelineMs = next().toInt();
+            // 0 would silently leave out the timeline that was asked for.
+            if (timelineMs <= 0) {
+                std::fprintf(stderr, "--timeline-ms needs a number above 0\n");
+                return 4;
+            }
+        }
         else {
             std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
             return 4;
@@ -205,9 +289,14 @@
 
     int exitCode = 0;
     int maxRunning = 0;
+    TTimeline timeline(*DownDataDM, timelineMs);
+    timeline.Mark(QStringLiteral("begin"));
     // Called in each turn of the waits, so max_running is the highest count seen at those moments;
     // a shorter peak between two turns can be missed.
-    const auto sample = [&] { maxRunning = std::max(maxRunning, downloading->DownThreadCount()); };
+    const auto sample = [&] {
+        maxRunning = std::max(maxRunning, downloading->DownThreadCount());
+        timeline.Turn();
+    };
     TelnetDataDM->Start();
     int loginCode = 0;
     // 0 means no answer yet, so every result other than success is mapped to -1. A refusal then
@@ -263,12 +352,15 @@
             Wait([&] { return clock.elapsed() >= runMs; }, runMs + 1000, sample);
     }
 
+    timeline.Mark(QStringLiteral("stop"));
     // As the window closes: the session, then the downloads, then sign out.
     TelnetDataDM->Stop();
     DownDataDM->StopAll();
     // Gives the stopped downloads up to 15 s to end before the modules they belong to are deleted.
-    // Events are still processed meanwhile.
-    Wait([&] { return downloading->DownThreadCount() == 0; }, 15000);
+    // Events are still processed meanwhile. Only the timeline goes on here; max_running stays a
+    // figure of the scenario before the shutdown.
+    Wait([&] { return downloading->DownThreadCount() == 0; }, 15000, [&] { timeline.Turn(); });
+    timeline.Mark(QStringLiteral("end"));
     TelnetDataDM->DoLogOut(false);
 
     // The lists and settings must be read here, while the modules exist. Events and hints are
@@ -282,6 +374,9 @@
                     {"rated_speed", DownDataDM->RatedTotalDownSpeed()},
                     {"download_path", MainDataDM->DownloadPath()},
                     {"exit", exitCode}};
+    // Only when asked for, so that the report of every other run keeps its keys.
+    if (timeline.Active())
+        out.insert(QStringLiteral("timeline"), timeline.Entries());
 
     // Deleted in the reverse order of their creation.
     delete DownDataDM;
